The pictures on Calculate and Print are made once, as small bitmaps in fixed colours. On a display with a device pixel ratio above 1 those bitmaps are stretched, so the glyph and the word look blurred beside the sharp captions around them. The word is always black, so it nearly vanishes on a dark button.

The pictures should be sharp at whatever scale they are shown. The word should take the button's own text colour, and a disabled button should show its picture in the palette's disabled colours. At normal scale, with black button text, an enabled button should look as it does now.

buttonPicture creates a QPixmap of the requested size, fills it with transparency, paints a glyph and a word into it and wraps the result in a QIcon. setPictureButton calls it once for each button. From then on the button owns a finished bitmap, and nothing about the screen or the palette can influence it any more.

The blur follows directly from that. A QPixmap built from a plain QSize has a device pixel ratio of 1. With 15 twips to a pixel, Calculate gets a picture at least 71 pixels wide and 15 high. On a display with a ratio of 2 the button covers 142 by 30 device pixels for that area, but the icon only has 71 by 15 to offer, so they are stretched. Captions that Qt draws as text at paint time do not have this problem.

The colour problem has the same cause. The painter's pen is Qt::black when the word is drawn, while the ground is left clear so that the button shows through. With a palette whose ButtonText is white and whose Button is dark grey, the word still comes out as (0, 0, 0) on dark grey. The glyph survives better, because its white and grey areas are filled and stand out on nearly any ground.

The simplest remedy would be to create the pixmap at the ratio of the current screen. That fixes sharpness only for the screen present at construction, and a window dragged to a monitor with another ratio would blur again. Adding several pixmaps for common ratios to one QIcon has the same weakness at fractional ratios, and neither approach helps with colour. Building the icon again on palette or screen changes would need event handling that ReportForm does not declare, and the header should stay as it is.

A QIconEngine fits better. Qt asks the engine for the picture each time the button is painted, with the size in device pixels and the mode, so scale and colour are settled at that moment. The class can live in the anonymous namespace of this file, the button still receives an ordinary QIcon through setPicture, and callers of the form notice nothing in its interface.

The engine keeps the designed size and draws in those coordinates. It takes the smaller of the two ratios between the requested rectangle and the designed size, centres the result and scales the painter. For Calculate at 71 by 15 and a ratio of 1 the scale is exactly 1 and the offset is 0. At a ratio of 2 the request is 142 by 30, the scale is 2, and the word is rasterised at double size instead of being enlarged afterwards. Using one ratio for both directions matters because rounding at fractional ratios can make the width and height factors differ slightly.

The boxes need some care. Under scaling, a stroked outline is centred on its coordinate, while a filled rectangle starts on it, so the navy bar and the frame around it would no longer meet cleanly. I therefore draw each outlined box as two fills, the outer one in the line colour and the inner one in the box colour. Their edges then go through the same transformation.

This must not alter the normal picture. A picture 15 high gives g = 7 and a box at (1, 4) of 7 by 6. Today drawRect with a one-pixel pen covers 8 by 7 pixels for it, with an interior of 6 by 5 starting at (2, 5). The two fills cover exactly those areas: the outer one is the box extended by one at the right and bottom, the inner one is the box shortened by one at the left and top. The bar remains at (2, 5), 6 wide and 3 high.

For the colours, the enabled glyph keeps black, white, (192, 192, 192) and navy, and only the word changes to ButtonText. The engine reads the palette of the button itself, so a palette set on the button or inherited from its window counts. An icon can be copied and may outlive the button it was made for, so the engine holds the button in a QPointer and falls back to the default palette when the button is gone.

The disabled mode now needs an answer of its own. With a pixmap icon, Qt derives a greyed version from the normal one, and an engine that ignored the mode would leave a disabled button looking enabled. I use the disabled ButtonText for the lines, the bar and the word, and the disabled Button colour for the filled areas. This differs a little from the derived grey, but it stays readable on both light and dark palettes and needs no second bitmap.

The pixmap function has to be overridden as well. Button styles normally request a pixmap rather than calling paint directly, and the base implementation does not reliably start from a transparent one. Mine fills the pixmap first, paints into it and closes the painter before returning it. Both routes therefore share one piece of drawing code.

The font needs attention, because drawing now happens later than measuring. The picture's width comes from textWidth with a default QFont at construction. If paint created its own default QFont each time, a later change of the application font could make the word wider than the room reserved for it. setPictureButton therefore creates one font, measures with it and hands it to the engine. The word is also drawn with TextDontClip, since a scaled font can come out a fraction wider than the measurement suggests.

The sizes around the picture stay as they are: the icon size is still the computed size, and the minimum width still adds 6 pixels to it. The layout therefore does not move. Drawing a few rectangles and one word at each painting costs very little, and no cache is needed that would have to be invalidated when the palette changes.

A test can ask the button's icon for a pixmap at iconSize with a ratio of 2 and check that it has twice the width and height in device pixels. Another can give the button a palette with white ButtonText and look for white pixels to the right of the glyph, where the word sits, which today would only hold dark ones. A third can compare Normal and Disabled and expect them to differ. At a ratio of 1 with black ButtonText, the glyph's corner pixels at (1, 4) and (8, 10) should still be black.

@@ -4,14 +4,17 @@
  * its lists, and either computes at once or shows the hint. Calculate goes to the derived class,
  * which can run its work through runAside and hand the text to showReport; Print passes on
  * whatever text the box holds. Positions are given in twips and turned into pixels when a control
- * is placed.
+ * is placed. The pictures on Calculate and Print are drawn at each painting, so they follow the
+ * scale of the screen and the colours of the button.
  */
 #include "forms/reportform.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 
@@ -47,45 +50,116 @@
 
 enum class Glyph { Window, Printer };
 
-// The button pictures: a small glyph and the word, on a clear ground.
-QIcon buttonPicture(Glyph glyph, const QString& word, QSize size)
+struct PictureColours {
+    QColor line;  // outlines of the glyph
+    QColor paper; // the window's area, the printer's sheet
+    QColor body;  // the printer's body
+    QColor bar;   // the window's title bar
+    QColor word;
+};
+
+// The glyph of an enabled button has colours of its own, which stand out on a light and on a dark
+// ground; its word takes the button's text colour. A disabled picture has the palette's two
+// disabled button colours alone.
+PictureColours pictureColours(const QPalette& palette, bool enabled)
+{
+    if (enabled) {
+        return {Qt::black, Qt::white, QColor(192, 192, 192), QColor(0, 0, 128),
+                palette.color(QPalette::Active, QPalette::ButtonText)};
+    }
+    const QColor ink = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor ground = palette.color(QPalette::Disabled, QPalette::Button);
+    return {ink, ground, ground, ink, ink};
+}
+
+// The pixels drawRect covers with a pen one wide, as two fills: fills keep their edges together
+// when the painter is scaled, a stroke would be centred on its coordinates.
+void fillOutlined(QPainter& p, const QRect& box, const QColor& line, const QColor& fill)
+{
+    p.fillRect(box.adjusted(0, 0, 1, 1), line);
+    p.fillRect(box.adjusted(1, 1, 0, 0), fill);
+}
+
+// The button pictures: a small glyph and the word, on a clear ground. Drawn whenever the button
+// asks, in the device pixels and the mode it asks for.
+class ButtonPicture : public QIconEngine {
+public:
+    // `size` is the designed size in logical pixels; `font` the one the word was measured with.
+    ButtonPicture(QWidget* button, Glyph glyph, const QString& word, const QFont& font, QSize size)
+        : button_(button), glyph_(glyph), word_(word), font_(font), size_(size)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new ButtonPicture(*this); }
+
+private:
+    QPointer<QWidget> button_; // a copy of the icon may outlive the button
+    Glyph glyph_;
+    QString word_;
+    QFont font_;
+    QSize size_;
+};
+
+QPixmap ButtonPicture::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
+    {
+        // Ends before the pixmap is handed out.
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return pixmap;
+}
+
+void ButtonPicture::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/)
+{
+    const PictureColours colours =
+        pictureColours(button_ ? button_->palette() : QPalette(), mode != QIcon::Disabled);
+    QPainter& p = *painter;
+    p.save();
+    // Everything below is in designed pixels. One scale serves both directions, so rounding at a
+    // fractional ratio cannot distort the picture; what is left over is shared between the sides.
+    const qreal scale = std::min(rect.width() / qreal(size_.width()), rect.height() / qreal(size_.height()));
+    p.translate(rect.x() + (rect.width() - size_.width() * scale) / 2,
+                rect.y() + (rect.height() - size_.height() * scale) / 2);
+    p.scale(scale, scale);
     // The glyph is 8 pixels lower than the picture but at least 6: a picture 15 high gets g = 7,
     // and the box starts at y = 4.
-    const int g = std::max(6, size.height() - 8);
-    const QRect box(1, (size.height() - g) / 2, g, g - 1);
-    if (glyph == Glyph::Window) {
-        p.setBrush(Qt::white);
-        p.drawRect(box);
-        p.fillRect(QRect(box.left() + 1, box.top() + 1, box.width() - 1, 3), QColor(0, 0, 128));
+    const int g = std::max(6, size_.height() - 8);
+    const QRect box(1, (size_.height() - g) / 2, g, g - 1);
+    if (glyph_ == Glyph::Window) {
+        fillOutlined(p, box, colours.line, colours.paper);
+        p.fillRect(QRect(box.left() + 1, box.top() + 1, box.width() - 1, 3), colours.bar);
     } else {
         // The grey body leaves out the top third of the box; the white sheet is drawn afterwards
         // so that it covers the body's upper part.
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(box.adjusted(0, g / 3, 0, 0));
-        p.setBrush(Qt::white);
-        p.drawRect(box.adjusted(2, 0, -2, -g / 2));
-    }
-    // The word in the font of the other captions, centred beside the glyph.
-    p.setFont(QFont());
-    const QRect room(box.right() + 3, 0, size.width() - box.right() - 3, size.height());
-    p.drawText(room, Qt::AlignCenter, word);
-    return QIcon(pixmap);
+        fillOutlined(p, box.adjusted(0, g / 3, 0, 0), colours.line, colours.body);
+        fillOutlined(p, box.adjusted(2, 0, -2, -g / 2), colours.line, colours.paper);
+    }
+    // The word in the font of the other captions, centred beside the glyph. Not clipped to its
+    // room: a scaled font can come out a fraction wider than it was measured.
+    p.setFont(font_);
+    p.setPen(colours.word);
+    const QRect room(box.right() + 3, 0, size_.width() - box.right() - 3, size_.height());
+    p.drawText(room, Qt::AlignCenter | Qt::TextDontClip, word_);
+    p.restore();
 }
 
 void setPictureButton(ui::CommandButton* button, Glyph glyph, const QString& word, int widthTwips)
 {
     const int height = ui::twipsToPixels(kRowHeight) - 6;
     const int glyphWidth = std::max(6, height - 8) + 4;
+    // One font to measure the word now and to draw it later, so the room always fits it.
+    const QFont font;
     // The picture takes the designed width less 6 pixels, or more if glyph and word need it, so a
     // wide font cannot cut the word. The same 6 pixels are added back in the button's minimum
     // width. With 15 twips to a pixel, 1155 twips give 77 - 6 = 71.
-    const QSize size(std::max(ui::twipsToPixels(widthTwips) - 6, glyphWidth + ui::textWidth(QFont(), word)), height);
-    button->setPicture(buttonPicture(glyph, word, size));
+    const QSize size(std::max(ui::twipsToPixels(widthTwips) - 6, glyphWidth + ui::textWidth(font, word)), height);
+    // The icon owns the engine.
+    button->setPicture(QIcon(new ButtonPicture(button, glyph, word, font, size)));
     button->setIconSize(size);
     button->setStyleSheet(QStringLiteral("padding: 0px;"));
     button->setMinimumWidth(size.width() + 6);
